The browser sign-in function handles everything in one long body: drawing the state and verifier, building the start and exchange requests, judging their replies, and the order of binding, browser, cancel checks and keychain. The link proof has to be threaded by hand through both service calls and the account comparison, so a later change could easily miss a spot. Please restructure it so that the service conversation is separate and the sign-in function reads as its sequence of steps. Request bodies, error texts, trace lines, cancel points and the order of visible effects must stay exactly as they are.

The login function does two different jobs at once. One is sequencing: verify the link, bind the port, call the service, open the browser, wait, exchange, then store. The other is the detail of talking to the authorization center: which body goes to which address, how the proof is attached, and what makes a reply acceptable. The second job takes up most of the lines in the middle, and it hides the first, which is the part where order matters.

The clearest symptom is the pair of service calls. The start call and the exchange call each wrap json_post in with_link_proof and pass that to auth::request, with the same config and proof arguments. The only differences are the name given to native_url and the body. The rule behind both, that every center call of an attempt carries the proof if there is one, is not stated anywhere in the function. It holds only because both expressions happen to be written alike.

The proof is also used in two further places: start_body receives it for the CSRF token and the mode, and after the exchange its user id is compared with that of the new session. So one optional local has to be handled correctly at four points spread over the function. I want a single owner for it, so that the sequence no longer mentions it once the link has been verified.

The state and the verifier have a similar problem on a smaller scale. They are drawn together and belong to the same attempt, but they travel as two separate Result values plus a derived challenge. The state is needed by the start body and by wait, and the verifier by the challenge and by the exchange body. A small AttemptTokens struct with a draw_tokens function keeps them together. It draws the state first and the verifier second, as now, and passes on whichever error occurs first.

For the service conversation I choose a class, CenterFlow, in the unnamed namespace. It holds references to the client and the configuration, and it owns the proof. Its public methods are start, which returns the address to open, and exchange, which returns the session. A private call method builds and sends the request, and it is the only place where the proof is attached. With that, neither public method can forget it.

Free functions would be the smaller step, and json_post already points that way. But each of them would need the client, the configuration and the proof as parameters, and login would still carry the proof from call to call. That moves the lines without removing the thing that is easy to get wrong. The three values stay fixed for the whole attempt once the link is verified, which is what member variables are for.

I also consider putting the whole attempt into the class, including the listener, the callback and the saved record. I decide against it. The browser gets its failure page from the callback's destructor on an early return, and that is easy to follow while the callback is a local of login. As a member it would live as long as the object, and the timing of that answer would depend on where the object is destroyed. The listener, the cancel checks and the keychain steps therefore stay in login.

The lifetimes are simple. The flow is constructed right after the optional link verification, from the client that login already holds, so the client is declared earlier and is destroyed later. The proof is moved into the flow, and login does not read its own variable afterwards. The port is still bound after the link is verified and before any token is drawn, so a busy port still ends the attempt before the start call.

The order of checks inside start has to be kept. It sends the request, passes on a transport or status error unchanged, reads the authorization address, parses it, and compares it with the expected endpoint for the configured kind. An unreadable reply, an address that does not parse and a wrong endpoint all give text::unexpected_reply, as they do today. Only an address that passes all of this is returned, so login has nothing left to judge before it reaches the BeforeBrowser check.

In exchange, the account comparison for a link comes after read_session and before the method returns. Login then writes the "native session received" trace line, so that line still appears only for a session that passed the comparison. The "starting browser sign-in" line also stays in login, ahead of the start call. The challenge is now computed just after that line instead of just before it, but it is a pure function of the verifier, so nothing outside can tell.

Take a sign-in without a link where the callback holds the code "abc" and the verifier is "V". Today the exchange body is an object filled with code and then code_verifier and written by write_compact, which gives {"code":"abc","code_verifier":"V"}. The exchange method fills the same two keys in the same order with the same writer, so the text is identical. The proof is empty in both forms, and with_link_proof leaves such a request unchanged.

Now take a start reply that names an address on the right host but with the path "/other". Today the address parses, same_endpoint answers false, and login fails with text::unexpected_reply before the browser opens. With the new structure, start returns that same failure and login passes it on before the cancel check and open_browser. If a linked attempt receives a session for a different user id, exchange returns the same sentence, and again nothing reaches the keychain.

Nothing changes for callers. The desktop step still calls login with the same arguments and gets the same result type, and same_endpoint, start_body and code_challenge keep their signatures, which the unit and integration tests rely on. The new names have internal linkage, so no header needs to know about them. CenterFlow can use start_body and same_endpoint before their definitions because the header declares them.

The tests should pin down the equivalence. An integration check against a stand-in service can confirm that a linked attempt sends the proof's cookie and origin on both the start and the exchange call, and that an unlinked attempt sends neither. A second one can confirm that a session for another account leaves the store unwritten and shows the browser the failure page. Some of this is probably covered already, so I would look there before writing new cases.

@@ -25,6 +25,20 @@
   return url;
 }
 
+// What one attempt draws for itself (RFC 7636 §4.1): fresh every time.
+struct AttemptTokens {
+  std::string state;
+  std::string verifier;
+};
+
+Result<AttemptTokens> draw_tokens() {
+  auto state = random();
+  if (!state) return platform::err(std::move(state).error());
+  auto verifier = random();
+  if (!verifier) return platform::err(std::move(verifier).error());
+  return AttemptTokens{std::move(*state), std::move(*verifier)};
+}
+
 http::Request json_post(std::string url, std::string body) {
   http::Request req;
   req.method = http::Method::Post;
@@ -38,6 +52,51 @@
   if (options.before_cancel_check) options.before_cancel_check(point);
   return closing.is_set();
 }
+
+// The authorization-center calls of one attempt, each carrying the link's proof when there is
+// one. The client and the configuration must outlive it.
+class CenterFlow {
+ public:
+  CenterFlow(http::Client& client, const AuthConfig& config, std::optional<LinkProof> proof)
+      : client_(client), config_(config), proof_(std::move(proof)) {}
+
+  // The address to open in the browser: only the service's own authorize page is accepted.
+  Result<Url> start(const std::optional<Provider>& provider, const AttemptTokens& tokens) {
+    auto reply = call("start", start_body(provider, code_challenge(tokens.verifier), tokens.state, proof_));
+    if (!reply) return platform::err(std::move(reply).error());
+    const auto authorization = read_start_reply(reply->body);
+    if (!authorization) return fail(text::unexpected_reply);
+    auto address = Url::parse(*authorization);
+    if (!address) return fail(text::unexpected_reply);
+    const Url expected =
+        config_.resolve(config_.kind == AuthKind::Lab ? "auth/center/native/authorize" : "authorize");
+    if (!same_endpoint(*address, expected)) return fail(text::unexpected_reply);
+    return std::move(*address);
+  }
+
+  // The session for the returned code; a link binds the sign-in to the linked account.
+  Result<Session> exchange(const std::string& code, const AttemptTokens& tokens) {
+    json::Value body = json::Value::object();
+    body["code"] = code;
+    body["code_verifier"] = tokens.verifier;
+    auto reply = call("exchange", json::write_compact(body));
+    if (!reply) return platform::err(std::move(reply).error());
+    auto session = config_.read_session(std::move(reply).value());
+    if (!session) return platform::err(std::move(session).error());
+    if (proof_ && !(session->user_id == proof_->session.user_id)) return fail(text::unexpected_reply);
+    return session;
+  }
+
+ private:
+  Result<http::Response> call(std::string_view name, std::string body) {
+    return auth::request(
+        client_, with_link_proof(json_post(config_.native_url(name).href(), std::move(body)), config_, proof_));
+  }
+
+  http::Client& client_;
+  const AuthConfig& config_;
+  std::optional<LinkProof> proof_;
+};
 
 }  // namespace
 
@@ -89,59 +148,34 @@
     if (!verified) return platform::err(std::move(verified).error());
     proof = std::move(verified).value();
   }
+  CenterFlow flow(*client, config, std::move(proof));
 
   // Bound before the start call, so a busy port ends the attempt before the service hears of it.
   auto listener = BrowserReturn::bind(options.port);
   if (!listener) return platform::err(std::move(listener).error());
 
-  // RFC 7636 §4.1, §4.2: a fresh state and verifier per attempt, the S256 challenge.
-  auto state = random();
-  if (!state) return platform::err(std::move(state).error());
-  auto verifier = random();
-  if (!verifier) return platform::err(std::move(verifier).error());
-  const std::string challenge = code_challenge(*verifier);
+  auto tokens = draw_tokens();
+  if (!tokens) return platform::err(std::move(tokens).error());
 
   // The start call names the authorization page.
   trace("starting browser sign-in");
-  auto started = auth::request(
-      *client, with_link_proof(json_post(config.native_url("start").href(),
-                                         start_body(choice.provider, challenge, *state, proof)),
-                               config, proof));
-  if (!started) return platform::err(std::move(started).error());
-  const auto authorization = read_start_reply(started->body);
-  if (!authorization) return fail(text::unexpected_reply);
-
-  // Only the service's own authorize page is opened in the browser.
-  const auto address = Url::parse(*authorization);
-  if (!address) return fail(text::unexpected_reply);
-  const Url expected =
-      config.resolve(config.kind == AuthKind::Lab ? "auth/center/native/authorize" : "authorize");
-  if (!same_endpoint(*address, expected)) return fail(text::unexpected_reply);
+  auto address = flow.start(choice.provider, *tokens);
+  if (!address) return platform::err(std::move(address).error());
 
   if (cancelled(options, CancelPoint::BeforeBrowser, closing)) return sign_in_required();
   if (auto opened = open_browser(address->href(), config.yandex_browser); !opened)
     return platform::err(std::move(opened).error());
 
   // The listener closes with the wait.
-  auto callback = std::move(*listener).wait(*state, closing);
+  auto callback = std::move(*listener).wait(tokens->state, closing);
   if (!callback) return platform::err(std::move(callback).error());
   // From here every early return answers the browser with the failure page (the callback's
   // destructor) before the result leaves this function.
   trace("browser callback accepted");
 
   if (cancelled(options, CancelPoint::AfterReturn, closing)) return sign_in_required();
-  json::Value exchange = json::Value::object();
-  exchange["code"] = callback->code();
-  exchange["code_verifier"] = *verifier;
-  auto exchanged = auth::request(
-      *client, with_link_proof(json_post(config.native_url("exchange").href(), json::write_compact(exchange)),
-                               config, proof));
-  if (!exchanged) return platform::err(std::move(exchanged).error());
-  auto session = config.read_session(std::move(exchanged).value());
+  auto session = flow.exchange(callback->code(), *tokens);
   if (!session) return platform::err(std::move(session).error());
-
-  // A link binds the sign-in to the linked account.
-  if (proof && !(session->user_id == proof->session.user_id)) return fail(text::unexpected_reply);
   trace("native session received");
 
   // Nothing reaches the keychain before the account is accepted.
